The out-of-range tests for thread values and colour indices can pass on wrong code. The only value beyond the group sits in the last row, and 256 cut to a byte is 0 anyway. Make these tests fail if such values spill or wrap.

Both tests check the right rule with inputs that hide a violation. In the thread value test the input is 0, 1, 4, 2, 7 with a group of 4, and the 7 is the only value beyond the group. ClipboardCellPicture keeps its cells row by row in one vector. A writer that failed to check the column would therefore put the mark of an oversized value into a later row. The 7 has no row after it, so that mark falls past the end of the cells and the comparison with the expected picture can still succeed. In the index table, 256 is the only number slightly above the range, and its low byte is 0, which is also the expected answer.

I extend the thread input to 0, 1, 7, 4, 5, 2, 7. With unchecked columns, the first 7, in row 2, would set column 2 of row 3, which would then be "..##" instead of "...#" and read back as 3 instead of 4. The 5 in row 4 would set column 0 of row 5, giving "##.." and reading back as 1 instead of 2. Both the picture check and the round trip then notice the fault. The 5 also covers the first value past the group, and the final 7 stays because the end of the cells is still worth exercising.

For the indices I add 257, 300, 511 and 4294967297. Kept to the low byte, they would give 1, 44, 255 and 1, whereas the reader's contract asks for 0. The last one also covers a wide parse narrowed to 32 bits before the range check, because that narrowing leaves 1, a valid index. The present 256 and 99999999999999 stay as they are.

I prefer extending the existing input and table to writing separate tests, because the rules are unchanged and only the samples are weak. The header promises an empty row for a value beyond the group and 0 for a number outside 0..255, so the new expectations follow from it and the program itself needs no change.

@@ -121,14 +121,15 @@
 }
 
 TEST(ClipboardPicture, ThreadValuesAreTheFirstSetColumnPlusOneWithinTheGroup) {
-    // Each value v becomes a row with column v-1 set. 0 gives an empty row, and 7 lies beyond the
-    // group of 4 and also gives an empty row.
-    const ClipboardCellPicture p = PictureFromThreadValues({0, 1, 4, 2, 7}, 4);
+    // Each value v becomes a row with column v-1 set. 0 gives an empty row, and 5 and 7 lie beyond
+    // the group of 4 and also give empty rows. The cells are stored row by row, so the first 7 and
+    // the 5 have a used row after them, where a column past the group would show up.
+    const ClipboardCellPicture p = PictureFromThreadValues({0, 1, 7, 4, 5, 2, 7}, 4);
     EXPECT_EQ(p.width(), 4);
-    EXPECT_EQ(p.height(), 5);
-    EXPECT_EQ(p, Picture({"....", "#...", "...#", ".#..", "...."}));
-    // Going back, empty rows give 0, so the 7 does not survive the round trip.
-    EXPECT_EQ(Ints(ThreadValuesFromPicture(p, 4)), (std::vector<int>{0, 1, 4, 2, 0}));
+    EXPECT_EQ(p.height(), 7);
+    EXPECT_EQ(p, Picture({"....", "#...", "....", "...#", "....", ".#..", "...."}));
+    // Going back, empty rows give 0, so the 5 and the 7s do not survive the round trip.
+    EXPECT_EQ(Ints(ThreadValuesFromPicture(p, 4)), (std::vector<int>{0, 1, 0, 4, 0, 2, 0}));
     // Several set pixels: the leftmost counts; beyond a smaller group: 0.
     const ClipboardCellPicture q = Picture({".#.#", "...#", "#..."});
     // Row ".#.#" has its leftmost set column at index 1, so value 2; "...#" gives 4 and "#..."
@@ -178,6 +179,9 @@
     } cases[] = {
         {"17", 17},  {" 17 ", 17}, {"+5", 5},  {"0", 0},   {"255", 255},
         {"256", 0},  {"-1", 0},    {"abc", 0}, {"1.5", 0}, {"99999999999999", 0},
+        // The low byte of 256 is 0 anyway. Cut to a byte, these would give 1, 44, 255 and 1, and
+        // the last one is 1 in 32 bits as well.
+        {"257", 0},  {"300", 0},   {"511", 0}, {"4294967297", 0},
         {"0x10", 0}, {"12a", 0},   {"٣", 0},
     };
     for (const auto& c : cases) {
